The physics benchmark is meant to set the engine's step against Box2D alone, but the two halves do not compare cleanly. The reported time also includes turning units back at the field's ends, which goes through different calls in each half. The 300-unit case without reach sensors exists for Box2D only, and the mean hides slow steps. Time just the step, run the same three cases in both halves, and report the median, 99th percentile and worst step as `medianUs`, `p99Us` and `worstUs`. The simulation and `contactsPerStep` stay as they are; benchmark names may change.

The benchmark exists to answer one question: how much the engine's physics step costs above the same bodies stepped by Box2D directly. The header comment calls the Box2D half the floor that the engine's step is measured against. That only works if both halves time the same work over the same cases, and at present neither condition fully holds.

The first problem is what the timer covers. Both loops use `for (auto _ : state)` with the default timing, so everything in the loop body is charged to the iteration. In the engine half that is `phys.step()` followed by a pass over all bodies that reads `rb->transform().position().x` and `rb->velocity().x` and sometimes calls `rb->setVelocity`. In the Box2D half it is `world.Step(0.02f, 8, 3)` followed by a pass that calls `GetPosition`, `GetLinearVelocity` and `SetLinearVelocity` on the `b2Body`. The turning pass only keeps the crossing going; it is not part of a physics step.

That overhead does not cancel out when the halves are compared, because the passes go through different interfaces. The engine's pass resolves a world position through `Transform` and goes through `Rigidbody`, so it probably costs more than the direct Box2D calls. The extra time then looks like step overhead. It also scales with the number of units, so it does not shrink relative to the rest as the crowd grows.

Suppose, purely as an illustration, that an engine step takes 100 microseconds and its turning pass takes 10, while the Box2D step takes 50 and its pass takes 2. The present loops report 110 against 52, a ratio of about 2.12. If just the step is timed, the figures are 100 against 50, a ratio of exactly 2. The benchmark should give the second answer.

For the timing I considered `state.PauseTiming()` and `state.ResumeTiming()` around the turning pass. These calls have a cost of their own, and here they would run once per step, on intervals measured in microseconds. Manual timing suits this better: two readings of `std::chrono::steady_clock` surround the step, and `state.SetIterationTime` hands over the difference. It requires `UseManualTime()` on both registrations, since otherwise the library ignores the supplied times in its reported figure.

Manual timing changes only the Time column. The library still measures CPU over the whole loop, so that column continues to include the turning pass. I say so in the header comment, because a reader who compares the two columns would otherwise wonder why they differ.

The second problem is the case list. The Box2D half runs `{160, 1}`, `{300, 1}` and `{300, 0}`, where a second argument of 0 leaves out the reach boxes. The engine half runs 160 and 300 with a single argument, always with reach sensors. The Box2D figures therefore show what the wide sensors cost in pair finding, but nothing shows what they cost the engine, where each contact also has to be dispatched to components. Giving the engine half the same three argument pairs gives each engine figure a matching floor.

To leave out the sensor in the engine half, I erase the `children` entry from the unit's JSON tree before passing it to `createFromJson`. The reach collider sits on a child object, so without that entry no such object is made. Disabling the collider after creation would also remove its fixture, but the child objects would still be in the scene, and the Box2D case has no counterpart for them. Erasing the key also avoids depending on how the loader treats an empty list. That a unit without the key builds normally is probably safe, but it is worth confirming with a run.

The third gap is that a mean is all that comes out. The header comment itself says that the crowd's contacts grow as it mixes, so steps within one run are not equally expensive. A game drops a frame because of one slow step, not because of the average. Since each step now has its own duration, keeping the durations costs one `push_back` per step, done after the clock has been read and into storage reserved beforehand. After the loop they are sorted, and the median, 99th percentile and worst step become counters. Their names end in `Us` because the library's time unit setting does not apply to user counters.

The percentile uses nearest rank with integer arithmetic, which avoids rounding surprises at the boundaries. For 1000 sorted durations, 50 percent gives (50000 + 99) / 100 = 500, so index 499. For 99 percent the rank is 990 and the index 989, which leaves ten longer steps above it. For 100 percent the index is 999, the last one. With a single duration all three percentages select index 0, and an empty list returns 0 without any indexing. The worst step is a single sample and will be noisy, so the 99th percentile is the steadier figure to compare.

I put the loop into one function, `runSteps`, that both halves call with two callables: the step and the turning pass. I could instead add the clock readings and percentiles to each loop separately, but then the halves could drift apart again, which is the fault being fixed. The callables are template parameters rather than `std::function`, so the clock encloses a direct call in both cases. The body counts remain in each benchmark function, since they come from different worlds.

Contact counting needs one parameter. The engine half divides `g_contacts` by 2.0 because an event reaches the counters of both units, whereas the Box2D listener counts each event once. `runSteps` takes that factor, 2 or 1, and divides by it. If the counter ends at 4000 after 1000 steps, the engine half gives 4000 / 2 / 1000 = 2 today and gives 2 afterwards; for Box2D the same counter gives 4 in both versions. The reset to zero still happens after the bodies are made and before the first step.

The simulation itself is unaffected. Each iteration still performs one step and then the turning pass, in that order, with the same Box2D step arguments. The engine cases that have reach sensors build the same tree as before. What does change for anyone who reads the output is the names: the engine benchmarks gain a second argument, and the library appends its manual time marker to the names in both halves. Saved results matched by name, or filters that spell out the full name, would need adjusting.

A benchmark has no assertions, but a run shows whether this works. All three cases should appear in both halves, and `contactsPerStep` should agree closely between them for the same pair of arguments, including the new case without reach sensors. In each row `medianUs` must not exceed `p99Us`, and `p99Us` must not exceed `worstUs`. The mean in the Time column must not exceed `worstUs` either, apart from rounding in the printed figures, since both come from the same durations.

@@ -2,10 +2,16 @@
 // and a reach sensor on a child, as in a battle; and the same bodies on Box2D alone, the floor
 // the engine's step is measured against. Each run is a fixed number of steps from the same start,
 // so both halves make the same contacts (contactsPerStep shows it): the crowd's contacts grow as
-// it mixes, and runs of different lengths would not compare.
+// it mixes, and runs of different lengths would not compare. Both halves run the same cases, one of
+// them without the reach sensors. The Time column is the mean of the steps alone (CPU takes in the
+// whole loop); medianUs, p99Us and worstUs show how the steps spread around it, as it is the slow
+// step that costs a frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -66,7 +72,39 @@
   if ((x() > kHalfField && vx > 0) || (x() < -kHalfField && vx < 0)) set(-vx);
 }
 
+// The time that `percent` of the sorted times do not exceed, by nearest rank: 100 is the longest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The loop of both halves, so that they time the same thing: the step and no more. The units are
+// turned back between two steps, off the clock, as that goes through the engine's objects in one
+// half and straight to Box2D in the other. `countsPerEvent` is how often g_contacts goes up for
+// one contact's begin or end.
+template <class Step, class TurnUnits>
+void runSteps(benchmark::State& state, int countsPerEvent, Step step, TurnUnits turnUnits) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kSteps);
+  g_contacts = 0;
+  for (auto _ : state) {
+    const Clock::time_point from = Clock::now();
+    step();
+    const std::chrono::duration<double> took = Clock::now() - from;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+    turnUnits();
+  }
+  const double events = double(g_contacts) / double(countsPerEvent);
+  state.counters["contactsPerStep"] = micros.empty() ? 0 : events / double(micros.size());
+  std::sort(micros.begin(), micros.end());
+  state.counters["medianUs"] = percentile(micros, 50);
+  state.counters["p99Us"] = percentile(micros, 99);
+  state.counters["worstUs"] = percentile(micros, 100);
+}
+
 void BM_PhysicsStepUnitsCrossing(benchmark::State& state) {
+  const bool withReach = state.range(1) != 0;
   const int units = int(state.range(0));
   engine::testing::World::Options o;
   o.registerGame = [](engine::Registry& r) { r.component<ContactCounter>("ContactCounter"); };
@@ -78,32 +116,38 @@
   std::vector<engine::Rigidbody*> bodies;
   int i = 0;
   for (const Placement& p : layout(units)) {
-    engine::ObjectRef u = e.createFromJson(unit(i++, p.x, p.y));
+    nlohmann::json tree = unit(i++, p.x, p.y);
+    if (!withReach) tree.erase("children");  // the reach sensor's object is the only child
+    engine::ObjectRef u = e.createFromJson(tree);
     auto& rb = u->require<engine::Rigidbody>();
     rb.setVelocity({p.vx, 0});
     bodies.push_back(&rb);
   }
-  g_contacts = 0;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    phys.step();
-    ++steps;
-    for (engine::Rigidbody* rb : bodies)
-      turnBack([&] { return rb->transform().position().x; }, [&] { return rb->velocity().x; },
-               [&](float vx) {
-                 rb->setVelocity({vx, 0});
-               });
-  }
+  // Two counts per event: both units' counters take it.
+  runSteps(
+      state, 2, [&] { phys.step(); },
+      [&] {
+        for (engine::Rigidbody* rb : bodies)
+          turnBack([&] { return rb->transform().position().x; }, [&] { return rb->velocity().x; },
+                   [&](float vx) { rb->setVelocity({vx, 0}); });
+      });
   state.counters["units"] = units;
   state.counters["bodies"] = double(phys.bodyCount());
-  state.counters["contactsPerStep"] = steps ? double(g_contacts) / 2.0 / double(steps) : 0;
-}
-
-BENCHMARK(BM_PhysicsStepUnitsCrossing)->Arg(160)->Arg(300)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+}
+
+// The units, and whether they have their reach sensors: the second argument 0 leaves them out, which
+// shows what the wide sensors cost. The cases of the Box2D half below are the same.
+BENCHMARK(BM_PhysicsStepUnitsCrossing)
+    ->Args({160, 1})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bodies and sensors on Box2D alone: one body per unit with its body box and its reach
-// box, a listener that only counts, and the same step. The second argument 0 leaves the reach
-// boxes out: what the wide reach sensors cost the pair finding.
+// box, a listener that only counts, and the same step. The arguments are those of the engine's
+// half; here the second one at 0 shows what the wide reach sensors cost the pair finding.
 class CountingListener : public b2ContactListener {
  public:
   void BeginContact(b2Contact*) override { ++g_contacts; }
@@ -137,18 +181,16 @@
     }
     bodies.push_back(b);
   }
-  g_contacts = 0;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    world.Step(0.02f, 8, 3);
-    ++steps;
-    for (b2Body* b : bodies)
-      turnBack([&] { return b->GetPosition().x; }, [&] { return b->GetLinearVelocity().x; },
-               [&](float vx) { b->SetLinearVelocity(b2Vec2(vx, 0)); });
-  }
+  // One count per event: the listener hears of each once.
+  runSteps(
+      state, 1, [&] { world.Step(0.02f, 8, 3); },
+      [&] {
+        for (b2Body* b : bodies)
+          turnBack([&] { return b->GetPosition().x; }, [&] { return b->GetLinearVelocity().x; },
+                   [&](float vx) { b->SetLinearVelocity(b2Vec2(vx, 0)); });
+      });
   state.counters["units"] = units;
   state.counters["bodies"] = double(world.GetBodyCount());
-  state.counters["contactsPerStep"] = steps ? double(g_contacts) / double(steps) : 0;
 }
 
 BENCHMARK(BM_RawBox2dUnitsCrossing)
@@ -156,6 +198,7 @@
     ->Args({300, 1})
     ->Args({300, 0})
     ->Iterations(kSteps)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
